The tests drive ApplyPatch only with const narrow strings, although the patch object offers five overloads: three or four paths, modifiable or const narrow text, and a wide form. A mistake in one of the others, such as a swapped path, a lost progress sink or a dropped temporary directory, would pass unnoticed, and callers of older interface versions depend on exactly those forms. Let the script tests run through whichever overload a case asks for, and check that each one delivers the files, reports progress, returns the detailed result and treats the temporary directory as its path count implies.

Dirs::Run is the helper through which the script tests start a run, and it makes one fixed call: the const char* overload with four paths and a sink. Whatever a test says about results, details or progress through Run is therefore said about one overload out of five.

The class declares ApplyPatch for three char* paths, three const char* paths, four const char* paths, four char* paths and four const wchar_t* paths. Each is its own virtual operation in the interface family, and a caller built against an older version reaches only the slots that existed then. The forms are thus separate entry points into the same work, and a fault in one of them concerns real callers.

The faults I have in mind are the ordinary ones of forwarding code: source and destination exchanged, the sink not passed on, the temporary directory dropped, or a wide string converted badly. None of them would show in the present call from Run, because that call goes straight to one form. I have no sign that such a fault exists. The gap is that the tests could not tell.

NoTemporaryDirectoryForAPatch shows how easily the forms are confused. It passes three paths and then nullptr, and its comment says that null gives MD_SCRIPT_ERROR, as if null were the temporary directory. With four arguments only the three-path overloads fit, so that nullptr is the sink. The expectation is right, but the reason is that a three-path form has no temporary directory to name. I correct the comment along with the test.

The smallest useful option is a third parameter on Run that selects the overload, with the current four-path const form as its default. Calls that pass only the object, or the object and a sink, keep making the same ApplyPatch call as today. I prefer this to a second helper beside Run, which would repeat the directory names and leave each test to choose between two functions that do nearly the same thing.

Templating Run on the character type is another possibility. It would cover narrow against wide, but the number of paths and the constness of the strings would still need switches of their own. A plain enum names the five forms directly, works as a loop variable, and indexes a small array of names for SCOPED_TRACE, so a failure says which overload it came from.

For the modifiable forms, Run copies the four paths into local strings and passes data(), which is a char* on a non-const std::string, so overload resolution takes the char* version exactly. The const forms use c_str() on the same strings. Local copies also mean that a library that writes into its modifiable arguments cannot disturb anything a test reads later.

The wide form needs std::wstring values. I build them byte by byte, which is correct for ASCII paths, and the scratch directory template is ASCII as long as TMPDIR is. The interface converts wide text with the current locale's multibyte encoding, and ASCII should survive that even in the plain C locale. A TMPDIR with other characters would make the wide cases fail, so the helper's comment states the assumption. The temporaries live until the end of the full call expression, which covers the whole run.

The table in HeadersAndRecords is the richest set of expectations, so I run it through the three four-path forms. It cannot go through the three-path forms unchanged. The row whose patch file is missing expects MD_PATCH_OPEN_FAILED, and reaching that answer requires a temporary directory. For the same reason that row is valuable for the modifiable and wide forms: if either loses its fourth path, the row ends in MD_SCRIPT_ERROR and fails.

The script "P R a.kp dat 0" is thus a good example. Today the suite runs it once with four const paths, expecting 0 and MD_PATCH_OPEN_FAILED, and once with three const paths, expecting 0 and MD_SCRIPT_ERROR. With the selectable form, the first pair is expected from all three four-path overloads and the second from both three-path overloads, so the presence or absence of the temporary directory is pinned for each of the five.

A separate test covers what all five share. Its script has three S records, and the last one does not end in a newline, so two lines are counted and the sink should receive 50, 99 and 99. Under the present Run, such a script could check those numbers for the four-path const form alone. With the new parameter the same numbers are expected from, for instance, the wide form, together with a.dat holding "alpha" and b.dat holding "bravo" in the destination. An exchanged pair of paths or a forgotten sink fails there.

The same test then gives b.dat the CRC of a.dat. The first record succeeds and the second does not, so the run should return 0 with MD_CARRY_CRC_MISMATCH and leave the destination empty. Finally it restores the good script and runs the same object again, expecting 1 and MD_OK. The interface promises that every ApplyPatch resets the detailed result first, and an overload that skipped the reset would still show the old error at this point.

I keep the progress check on the first run of a fresh object. Whether the counters start again for a second run on one object is probably so, but it is a different question from which overload is called, and I would rather not rest this test on it. I also leave the number of reports in the failing run unasserted, because nothing here settles whether the failing record itself is reported.

A four-path call with an explicit null temporary directory probably behaves like a three-path call, but that still has to be checked in the implementation, so I assert nothing about it. Beyond that, the leading comment should mention the overloads, since they become one of the subjects of these tests. No new include is needed: the wide strings come from the string header that the test helpers already bring in, and the interface header already declares the wide overload.

@@ -1,6 +1,6 @@
 // The patch object on scripts of S, C, D, R and KORPATCH records: script
-// location and headers, tokens, progress and abort, results; the creators'
-// helpers; the file layer's CRC, moves and dates.
+// location and headers, tokens, progress and abort, results, the overloads of
+// ApplyPatch; the creators' helpers; the file layer's CRC, moves and dates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,16 @@
   int abortValue = 1;
 };
 
+// The five overloads of ApplyPatch. Those of three paths have no temporary directory; within each
+// group they differ only in the type of the strings.
+enum Form { kThreeModifiable, kThreeConst, kFourConst, kFourModifiable, kFourWide };
+constexpr const char* kFormNames[] = {"three modifiable", "three const", "four const", "four modifiable", "four wide"};
+constexpr Form kThreePathForms[] = {kThreeModifiable, kThreeConst};
+constexpr Form kFourPathForms[] = {kFourConst, kFourModifiable, kFourWide};
+
+// Scratch paths are taken to be ASCII, so that each byte is one wide character.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // The four directories of a run under one scratch directory, made anew per object, with a.dat and
 // b.dat as the old set. Run returns what ApplyPatch does: 1 for success and 0 for failure.
 struct Dirs {
@@ -53,9 +63,23 @@
     testkit::WriteFile(dir / "src/b.dat", "bravo");
   }
   std::string operator/(const std::string& name) const { return dir / name; }
-  int Run(CDoduzEdulicationImp& p, ScriptRecorder* sink = nullptr) {
-    return p.ApplyPatch((dir / "pkg").c_str(), (dir / "src").c_str(), (dir / "dest").c_str(), (dir / "tmp").c_str(),
-                        sink);
+  // The strings are local copies, so the modifiable forms may write into them. A three-path form
+  // leaves tmp unused.
+  int Run(CDoduzEdulicationImp& p, ScriptRecorder* sink = nullptr, Form form = kFourConst) {
+    std::string pkg = dir / "pkg", src = dir / "src", dest = dir / "dest", tmp = dir / "tmp";
+    switch (form) {
+      case kThreeModifiable:
+        return p.ApplyPatch(pkg.data(), src.data(), dest.data(), sink);
+      case kThreeConst:
+        return p.ApplyPatch(pkg.c_str(), src.c_str(), dest.c_str(), sink);
+      case kFourModifiable:
+        return p.ApplyPatch(pkg.data(), src.data(), dest.data(), tmp.data(), sink);
+      case kFourWide:
+        return p.ApplyPatch(Wide(pkg).c_str(), Wide(src).c_str(), Wide(dest).c_str(), Wide(tmp).c_str(), sink);
+      case kFourConst:
+        break;
+    }
+    return p.ApplyPatch(pkg.c_str(), src.c_str(), dest.c_str(), tmp.c_str(), sink);
   }
 };
 
@@ -105,17 +129,22 @@
        "version: 3.5 customaction: ca1 libca.so {254E0850-227A-4430-9EFE-B15B3149F278} P korpatch R a.kp dat ca ca2 0",
        0, MD_SCRIPT_ERROR, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dirs d;
-    testkit::WriteFile(d / ("pkg/" + std::string(c.file)), c.script);
-    CDoduzEdulicationImp p;
-    EXPECT_EQ(d.Run(p), c.ok);
-    EXPECT_EQ(Detail(p), c.detail);
-    std::vector<std::string> dest;
-    for (const auto& e : fs::directory_iterator(d / "dest")) dest.push_back(e.path().filename());
-    std::sort(dest.begin(), dest.end());
-    EXPECT_EQ(dest, c.dest);
+  // Only the four-path forms: without a temporary directory the row "P patch file missing" ends in
+  // MD_SCRIPT_ERROR, so that row also shows that each form hands its fourth path on.
+  for (Form form : kFourPathForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Dirs d;
+      testkit::WriteFile(d / ("pkg/" + std::string(c.file)), c.script);
+      CDoduzEdulicationImp p;
+      EXPECT_EQ(d.Run(p, nullptr, form), c.ok);
+      EXPECT_EQ(Detail(p), c.detail);
+      std::vector<std::string> dest;
+      for (const auto& e : fs::directory_iterator(d / "dest")) dest.push_back(e.path().filename());
+      std::sort(dest.begin(), dest.end());
+      EXPECT_EQ(dest, c.dest);
+    }
   }
 }
 
@@ -184,6 +213,32 @@
   }
 }
 
+TEST(Scripts, EachFormOfApplyPatchRunsTheScript) {
+  const std::string a = std::to_string(ScriptCrc("alpha")), b = std::to_string(ScriptCrc("bravo"));
+  // Two lines end in a newline: 1 of 2 is 50, then 2 of 2 and 3 of 2 are held at 99.
+  const std::string good = "S R a.dat " + a + "\nS R b.dat " + b + "\nS R a.dat " + a;
+  for (Form form : {kThreeModifiable, kThreeConst, kFourConst, kFourModifiable, kFourWide}) {
+    SCOPED_TRACE(kFormNames[form]);
+    Dirs d;
+    testkit::WriteFile(d / "pkg/cur.scr", good);
+    CDoduzEdulicationImp p;
+    ScriptRecorder sink;
+    EXPECT_EQ(d.Run(p, &sink, form), 1);
+    EXPECT_EQ(sink.calls, (std::vector<uint32_t>{50, 99, 99}));
+    EXPECT_EQ(testkit::ReadFile(d / "dest/a.dat"), "alpha");
+    EXPECT_EQ(testkit::ReadFile(d / "dest/b.dat"), "bravo");
+    // b.dat with the CRC of a.dat: the second record fails and the destination is emptied.
+    testkit::WriteFile(d / "pkg/cur.scr", "S R a.dat " + a + "\nS R b.dat " + a + "\n");
+    EXPECT_EQ(d.Run(p, nullptr, form), 0);
+    EXPECT_EQ(Detail(p), MD_CARRY_CRC_MISMATCH);
+    EXPECT_TRUE(fs::is_empty(d / "dest"));
+    // The same object again: the form must clear the detail of the failed run.
+    testkit::WriteFile(d / "pkg/cur.scr", good);
+    EXPECT_EQ(d.Run(p, nullptr, form), 1);
+    EXPECT_EQ(Detail(p), MD_OK);
+  }
+}
+
 TEST(Scripts, NegativeCrcMatches) {
   // Find a content whose file CRC has the top bit set.
   std::string data = "x";
@@ -199,13 +254,17 @@
 }
 
 TEST(Scripts, NoTemporaryDirectoryForAPatch) {
-  Dirs d;
-  testkit::WriteFile(d / "pkg/cur.scr", "P R a.kp dat 0\n");
-  CDoduzEdulicationImp p;
-  // A P record needs the temporary directory, so null gives MD_SCRIPT_ERROR. The same script with
-  // one gives MD_PATCH_OPEN_FAILED in the table above, as a.kp does not exist.
-  EXPECT_EQ(p.ApplyPatch((d / "pkg").c_str(), (d / "src").c_str(), (d / "dest").c_str(), nullptr), 0);
-  EXPECT_EQ(Detail(p), MD_SCRIPT_ERROR);
+  for (Form form : kThreePathForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    Dirs d;
+    testkit::WriteFile(d / "pkg/cur.scr", "P R a.kp dat 0\n");
+    CDoduzEdulicationImp p;
+    // A P record needs the temporary directory, which a three-path form cannot name, so the run
+    // gives MD_SCRIPT_ERROR. The same script with one gives MD_PATCH_OPEN_FAILED in the table
+    // above, as a.kp does not exist.
+    EXPECT_EQ(d.Run(p, nullptr, form), 0);
+    EXPECT_EQ(Detail(p), MD_SCRIPT_ERROR);
+  }
 }
 
 TEST(Scripts, ObjectHelpers) {
